The user-message tests check counts, names and wording, but not who speaks or which call a tool result answers. A result carrying the wrong call id, or a closing text in the person's role, would pass, although the next model call depends on both.

The tests should pin down the whole exchange that an app shown without the model leaves behind, for HTML and OpenUI pages, with and without extra windows, and behind an earlier conversation. They should also cover a person's text that follows an assistant message, the window calls' names, and the input of an unclosed OpenUI page.

render_payload writes a conversation that never took place: the person asks, the assistant calls a render tool, the results come back, and the assistant closes. For the next model call to accept it, two things have to hold beyond the texts. Each message must have the right role, and each ToolResult must repeat the id of the ToolCall it answers. The declaration of ToolResult's counterpart says the same: the provider's id is kept exactly and the matching result repeats it.

The present tests stop short of both. The test with two windows asserts that there are four messages, takes the calls out of the second one, and compares ids, names and inputs of some of them. On the result side it reads only the content string. No role is compared, and tool_call_id is not looked at. The OpenUI test looks at the first call alone and says nothing about the messages around it.

A concrete case shows the gap. With the stem "abc" and two windows, the result for window 1 has to carry "toolu_abc_split_1". Suppose it carried "toolu_abc" instead. The current checks would still find "Window 1 is on screen beside it (taken from task 2)." and pass. With the ids compared position by position, the same fault gives "toolu_abc" against "toolu_abc_split_1" and the test fails at result 1. A closing text sent as a User message slips through today in the same way and is caught once roles are compared.

I want these rules stated once, because they do not depend on which app is shown. An HTML page, an OpenUI page and a page with windows all produce the same four-message form, and only the calls differ. Copying a dozen assertions into each RenderPayload test would bury what each one is about. So I add a function, expect_exchange, that takes the added messages and the ShownApp and derives its expectations from the app: the request, the closing text, the id stem and one call more than there are windows. The tests keep their literal expectations for the particular ids, inputs and wording, so the two kinds of check do not merely repeat each other.

The function takes a span and not the vector, since the four messages may stand behind older ones. That allows a test where the list already holds a greeting and a reply. After render_payload I expect six messages, the first two equal to what they were, and the exchange in the last four. I choose an assistant message as the last one on purpose. user_message_parts joins a trailing message of the person, and whether render_payload does the same for its request is a question I do not want to settle by guessing in a test.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The tests go on to index messages[1] and dereference ToolResult pointers, so a wrong shape would turn into a crash instead of a readable failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more code follows it. In the two-window test this takes the place of the bare size assertion, which moves into the helper unchanged in strength. As a bonus, `second->content` is then read only after every block in the results message is known to be a ToolResult.

For comparing whole messages I add a second small function, says, which builds a message with a role and a single text. ChatMessage has a defaulted operator==, so one EXPECT_EQ covers the role, the number of blocks and the wording together. The cost is that a mismatch is probably printed as raw bytes, but the failing expression names the message, and the existing tests already compare AnswerBlock values directly. The same function also builds the earlier messages in the new tests.

On the user_message_parts side, the joining test covers a last message that belongs to the person. The opposite case is the one that would do real damage: a text appended to the assistant's own message would put the person's words in the model's mouth. With "Anything else?" from the assistant and "yes" from the person, I expect two messages, the first unchanged and the second in the User role. In the joining test itself I also assert that there are two blocks before block 1 is read, and that the tool result is still block 0.

Two smaller gaps belong to the same exchange. The window calls are checked by id and number for window 2 only, so I add the name split_ui for both windows and the id and number of window 1. For the OpenUI page without an end tag, the comment says that the page goes back whole as HTML, yet only the name render_ui is compared. A truncated page would pass. I compare the full input, the title "Form" and the html equal to app.html, in the same form the "Board" case already uses.

I leave some things unasserted because the interface does not fix them. I do not compare the full input of a split_ui call, nor the result wording for an OpenUI page. The opening comment of the tests lists what they check, so it has to mention roles and the pairing of calls and results as well. Only test code changes, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the messages that user_message_parts and render_payload append: their number, the blocks
- * in them and the exact wording of notes and results. Each test starts with its own message list
- * and looks at the blocks afterwards, so the tests do not depend on each other.
+ * Checks the messages that user_message_parts and render_payload append: their number and roles, the
+ * blocks in them, the call each result answers and the exact wording of notes and results. Each test
+ * starts with its own message list and looks at the messages afterwards, so the tests do not depend
+ * on each other.
  */
 #include "core/agent/user_message.hpp"
 
@@ -19,6 +20,32 @@
 std::string text(const AnswerBlock& block) {
     const auto* t = block.get_if<AnswerBlock::Text>();
     return t ? t->text : "<not text>";
+}
+
+// A message that holds one text and nothing else.
+llm::ChatMessage says(llm::MessageRole role, std::string words) {
+    return {role, {AnswerBlock::text(std::move(words))}};
+}
+
+// What render_payload adds for any app: the person asks, the assistant calls, the results go back in
+// the person's role and the assistant closes. Each result repeats the id of the call at its position,
+// because the next model call matches the two by id.
+void expect_exchange(std::span<const llm::ChatMessage> added, const ShownApp& app) {
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added[0], says(llm::MessageRole::User, app.request));
+    EXPECT_EQ(added[1].role, llm::MessageRole::Assistant);
+    EXPECT_EQ(added[2].role, llm::MessageRole::User);
+    EXPECT_EQ(added[3], says(llm::MessageRole::Assistant, app.closing));
+    const auto calls = llm::tool_calls_of_blocks(added[1].content);
+    ASSERT_EQ(calls.size(), app.windows.size() + 1);
+    ASSERT_EQ(added[2].content.size(), calls.size());
+    EXPECT_EQ(calls[0].id, "toolu_" + app.id_stem);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto* result = added[2].content[i].get_if<llm::ToolResult>();
+        ASSERT_NE(result, nullptr) << "result " << i;
+        EXPECT_EQ(result->tool_call_id, calls[i].id) << "result " << i;
+        EXPECT_FALSE(result->is_error) << "result " << i;
+    }
 }
 
 // The first name contains double quotes, which become apostrophes because the note itself puts the
@@ -48,7 +75,18 @@
         {llm::MessageRole::User, {AnswerBlock::tool_result({"c", "Cancelled by the user.", true})}}};
     user_message_parts(messages, "again");
     ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].content.size(), 2u);
+    EXPECT_EQ(messages[0].content[0], AnswerBlock::tool_result({"c", "Cancelled by the user.", true}));
     EXPECT_EQ(text(messages[0].content[1]), "again");
+}
+
+// The person's words must not end up in the assistant's message, so they open one of their own.
+TEST(UserMessageParts, StartsANewMessageAfterTheAssistants) {
+    std::vector<llm::ChatMessage> messages = {says(llm::MessageRole::Assistant, "Anything else?")};
+    user_message_parts(messages, "yes");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], says(llm::MessageRole::Assistant, "Anything else?"));
+    EXPECT_EQ(messages[1], says(llm::MessageRole::User, "yes"));
 }
 
 // The main call has the bare id and the windows get a suffix counted from 1, so calls[2] belongs
@@ -58,13 +96,17 @@
     ShownApp app{"Open it", "abc", "taken from task 2", "Here it is.", "Board", "<p>board</p>",
                  {{"One", "<p>1</p>"}, {"Two", "<p>2</p>"}}};
     render_payload(messages, app);
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_exchange(messages, app));
     auto calls = llm::tool_calls_of_blocks(messages[1].content);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].id, "toolu_abc");
     EXPECT_EQ(calls[0].name, "render_ui");
     EXPECT_EQ(calls[0].input, nlohmann::json({{"title", "Board"}, {"html", "<p>board</p>"}}));
+    EXPECT_EQ(calls[1].id, "toolu_abc_split_1");
+    EXPECT_EQ(calls[1].name, "split_ui");
+    EXPECT_EQ(calls[1].input["window"], 1);
     EXPECT_EQ(calls[2].id, "toolu_abc_split_2");
+    EXPECT_EQ(calls[2].name, "split_ui");
     EXPECT_EQ(calls[2].input["window"], 2);
     const auto* second = messages[2].content[1].get_if<llm::ToolResult>();
     EXPECT_EQ(second->content, "Window 1 is on screen beside it (taken from task 2).");
@@ -80,6 +122,7 @@
     ShownApp app{"Open", "x", "reopened", "Done.", "Form",
                  "<body><script type=\"text/openui\" id=\"openui-src\">\n a = \"<\\/SCRIPT>\" \n</script></body>", {}};
     render_payload(messages, app);
+    ASSERT_NO_FATAL_FAILURE(expect_exchange(messages, app));
     auto call = llm::tool_calls_of_blocks(messages[1].content).at(0);
     EXPECT_EQ(call.name, "render_openui");
     EXPECT_EQ(call.input["code"], "a = \"</SCRIPT>\"");
@@ -87,7 +130,22 @@
     app.html = "<script type=\"text/openui\" id=\"openui-src\">never closed";
     messages.clear();
     render_payload(messages, app);
-    EXPECT_EQ(llm::tool_calls_of_blocks(messages[1].content).at(0).name, "render_ui");
+    ASSERT_NO_FATAL_FAILURE(expect_exchange(messages, app));
+    call = llm::tool_calls_of_blocks(messages[1].content).at(0);
+    EXPECT_EQ(call.name, "render_ui");
+    EXPECT_EQ(call.input, nlohmann::json({{"title", "Form"}, {"html", app.html}}));
+}
+
+// The exchange goes behind what was said before, and the earlier messages stay as they are.
+TEST(RenderPayload, AnAppComesBehindTheConversationSoFar) {
+    std::vector<llm::ChatMessage> messages = {says(llm::MessageRole::User, "hello"),
+                                              says(llm::MessageRole::Assistant, "Hello.")};
+    ShownApp app{"Show it", "n", "reopened", "Done.", "Notes", "<p>notes</p>", {}};
+    render_payload(messages, app);
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[0], says(llm::MessageRole::User, "hello"));
+    EXPECT_EQ(messages[1], says(llm::MessageRole::Assistant, "Hello."));
+    expect_exchange(std::span(messages).subspan(2), app);
 }
 
 }  // namespace
